In the Horizon Mask dialog, Remove Point ignores what is selected in the table. With several rows selected it removes one. If the user has just Ctrl-clicked a row to take it out of the selection, it removes that very row and leaves the selected ones. Remove Point should remove every selected point, and should still take the current row when nothing is selected. The highlight should cover whole points. After a removal, the point that the next press would remove should be highlighted, so that nobody deletes horizon points by mistake.

The handler for Remove Point asks the table for `currentRow()` and removes that single row if it is not -1. The selection is never consulted. In Qt the current cell and the selection are separate things: the current cell is the one with keyboard focus, while the selection is what the user sees highlighted. With one plain click the two agree, which is why the handler looks right in the simplest use.

They stop agreeing as soon as more than one row is involved. A `QTableWidget` uses extended selection by default, so a drag, Shift or Ctrl selects several cells, and the visible row numbers invite the user to select whole rows. Take five points at azimuths 0, 90, 180, 270 and 300, in rows 0 to 4. If the user drags from row 1 to row 3, the current row is 3, so the present handler removes only azimuth 270. Azimuths 90 and 180 stay, although they were highlighted too.

The Ctrl case is worse, because the wrong point goes. Starting from the same selection of rows 1 to 3, the user Ctrl-clicks row 2 to keep azimuth 180. That click deselects row 2 but also makes it current. The present handler then removes azimuth 180, the one point in that group the user meant to keep, and leaves 90 and 270 in place.

The fix is to let the selection decide. `rowsToRemove` collects the rows covered by `selectedRanges()`, and `removePoints` removes them. In the drag example the rows are 3, 2 and 1, which leaves azimuths 0 and 300. In the Ctrl example they are 3 and 1, which leaves 0, 180 and 300.

The order of removal matters. `removeRow` renumbers the rows below the removed one, so going upwards through 1, 2 and 3 would go wrong: after row 1 is gone, row 2 is azimuth 270 instead of 180, and after that row 3 no longer exists. Azimuth 180 would survive. I therefore keep the row numbers in a `std::set` ordered by `std::greater<int>`, which gives the highest first. The set also solves a second problem, since two selected ranges can touch the same row and that row must be removed only once.

I considered switching the table to single selection, which would also make highlight and current row agree most of the time. That takes away a useful ability, because clearing a stretch of the horizon would then need one press per point. The button is the part that is wrong, so I keep multiple selection and state `ExtendedSelection` explicitly, now that the button depends on it.

I also set the selection behaviour to `SelectRows`. A row is one point, and removal always takes both its azimuth and its elevation, so highlighting a single cell understates what will go. With whole rows highlighted, the table shows what the button will remove. I still read `selectedRanges()` instead of `selectedRows()`, because the latter counts only rows in which every column is selected, and code that selects a single item directly would then be missed.

The current row keeps a role as the fallback. A table can have a current cell with nothing selected, for example when focus arrives by keyboard, and today the button works there. `rowsToRemove` uses `currentRow()` only when the set is empty, and keeps the check for -1, so an empty table still gives no rows and the button does nothing. Add Point calls `setCurrentCell`, which selects as well as moves, so a freshly added row is still the one that Remove Point takes.

One more mismatch appears after a removal. When the current row is removed, Qt moves the current cell to a neighbouring row without selecting it, so a second press would use the fallback and take a row that is not highlighted. `removePoints` therefore selects the row of the current cell once the loop is finished. I leave the choice of that row to Qt, so repeated presses after a plain click go through the rows in the same order as they do now; the difference is that the user sees which row is next. When the last row has gone there is no valid current index, and nothing is selected.

The two helpers go in an unnamed namespace and take the table by reference. The class declaration therefore stays as it is, and so does everything other code gets from the dialog. The handler works on the table only and never touches the mask that was passed in, so Cancel should go on discarding removals as it does today.

A test can reach the table through `table()` and click the button. It should pin down the drag selection, the Ctrl selection with a deselected current row, and the fallback with a current cell but no selection, comparing the azimuths that remain in each case. It should also check that a press on an empty table is harmless, and that after a removal with rows left the selected row equals `currentRow()`. Single-row removal after `setCurrentCell` deserves a case too, since it must give the same rows as before.

@@ -2,21 +2,61 @@
  * Edits a horizon mask as table rows of plain text. The constructor fills the table from the given
  * mask, and the buttons change rows in the table alone. OK gathers the text of the rows and has
  * readMaskRows check them together; mask_ is replaced when they all pass, so Cancel leaves it as
- * it was given.
+ * it was given. Add Point appends a row. Remove Point takes the selected rows, or the current row
+ * when none is selected.
  */
 #include "ui/dialogs/horizon_mask_dlg.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "engine/message_box.h"
 #include "ui/dialogs/horizon_mask_logic.h"
 
 namespace orbilo {
+
+namespace {
+
+// Row numbers from the highest down. Removing a row renumbers the rows below it, so in this order
+// the numbers still to be used stay right.
+using RowsFromLast = std::set<int, std::greater<int>>;
+
+// The rows that Remove Point takes: those with a selected cell or, when no cell is selected, the
+// row of the current cell. Empty when there is no current cell either.
+RowsFromLast rowsToRemove(const QTableWidget& table) {
+    RowsFromLast rows;
+    // Two ranges can touch the same row; the set holds it once.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    // currentRow() is -1 when no cell is current, for example in an empty table.
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
+}
+
+void removePoints(QTableWidget& table) {
+    const RowsFromLast rows = rowsToRemove(table);
+    if (rows.empty()) return;
+    for (const int row : rows)
+        table.removeRow(row);
+    // Qt moves the current cell to a remaining row but does not select it. Selecting that row shows
+    // which point the next press would take.
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid())
+        table.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CHorizonMaskDlg::CHorizonMaskDlg(QWidget* parent, const std::string& locationName, const HorizonMask& mask)
     : ModalDialog(parent, kDialogId, "Horizon Mask", QSize(190, 200)), mask_(mask) {
@@ -32,6 +72,10 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The row numbers stay visible because an error message names its row by number.
     table_->verticalHeader()->setVisible(true);
+    // A row is one point, so the highlight covers whole rows. Several can be selected at once, and
+    // Remove Point takes them together.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(table_, 1);
     for (const MaskRowText& row : maskRows(mask))
         addRow(QString::fromStdString(row.azimuth), QString::fromStdString(row.elevation));
@@ -50,11 +94,7 @@
         table_->setCurrentCell(table_->rowCount() - 1, 0);
         table_->editItem(table_->item(table_->rowCount() - 1, 0));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow() is -1 when no cell is current, for example in an empty table.
-        const int row = table_->currentRow();
-        if (row >= 0) table_->removeRow(row);
-    });
+    connect(remove, &QPushButton::clicked, this, [this] { removePoints(*table_); });
 
     auto* closing = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
